The PDF tests of the viewer leave a gap around failed writes. When a PDF is written under a name that has no file yet, and the write is cut short by a file size limit or a full disk, no test says that nothing may be left under that name. For targets that are refused, such as a FIFO, a folder or a path in a missing folder, the tests check the message but not whether stray files are left beside them. Please cover both, so that a cut PDF or a forgotten temporary file is caught.

The promise these tests guard is that a PDF is written whole or not at all. "Not at all" has two halves: an existing file stays as it was, and a name that had no file still has none. The second half is the weak one here. A user who finds a cut PDF under a new name has no older version to compare it with and may take it for the report.

The full-disk part ends by counting the entries of the `small` folder with `std::distance` and expecting 2. That is a reasonable check for a temporary file, but a count does not say which files they are. The test of refused targets looks at the exit code, at the message and, after the loop, at the link, the file behind it and the FIFO. It never looks at what else is in the folder.

Two inputs show the difference. Suppose the viewer refuses `none/x.pdf` with the right reason but has already created the folder `none`. Under the present lines the code is 1, the message matches and the three closing checks hold, so the test passes. With a listing, the folder reads `dir.pdf`, `fifo.pdf`, `link.pdf`, `none`, `real.pdf` where four names are expected, and the failure prints the extra one. Similarly, if `small` held `filler` and a leftover `new.pdf` but no `old.pdf`, the count would still be 2, while the comparison with `filler` and `old.pdf` fails.

So I want one small helper, `names_in`, that returns the sorted names in a folder as `Names`. The sort matters because `directory_iterator` gives no fixed order. Comparing whole lists is better than searching for names that start like the target: a temporary file may be called anything, and a search by prefix finds only the naming scheme its author thought of. GoogleTest also prints both vectors when they differ, so the stray file is named without further work.

For a new name under a size limit I add a test of its own, `NoFileIsLeftWhereANewPdfCannotBeWrittenWhole`. It writes to `new.pdf` in an empty folder `out`, with limits of 1 and 16 blocks. The first stops the file almost at once; the second lets several kilobytes through, which is where a plausible-looking cut PDF could come from. Each run must give code 1, must name the path with `ファイルが大きすぎます`, and must leave `out` empty. I rely on the fixture's PDF being larger than 16 blocks, which is probably already assumed by the existing limit test.

An empty folder alone would prove little if the viewer could never write to `out` for some unrelated reason. The same test therefore ends with a run without a limit to the same name. That run must not report a write failure, must produce a whole PDF, and must leave exactly `new.pdf` in the folder. I do not check its exit code there, because the fixture's fixed forms have no definitions and are reported with code 1 in any case, so the code says nothing about the PDF.

The full disk gets the same question. After the existing run I check the two names in `small`, then run once more with `new.pdf` as the target. The failed first run should leave the free space as it was, so the second should fail for the same reason, `ディスクの空き容量が足りません`, and the two names should be unchanged. This stays within the part that needs a mounted tmpfs, so a machine that cannot mount one skips it together with the rest. The size limit test needs no mount, and it covers the new name there.

In the test of refused targets I move the FIFO, the folder, the real file and the link into a subfolder `out`. I could list the work folder itself instead, but it also holds all the fixture's print data, and the expected list would then have to be taken from a listing made beforehand. With a folder of their own, the expected names can be written out as four literals. The viewer still runs in the work folder, and only the target path changes.

The listing is compared inside the loop, right after each run, so that the `SCOPED_TRACE` names the target that left something behind. It applies to `link.pdf` as well, where the write succeeds: the PDF goes into `real.pdf`, and the four names stay the same. After the loop I also require `dir.pdf` to be empty, since a listing of `out` does not show a file put inside that folder.

None of the present expectations is weakened. The list of two names implies the old count of 2, and the checks on messages, codes, the link, the whole PDF and the FIFO stay, with their paths pointing into `out`. No new include should be needed: the file already uses `std::reverse` and `std::find_if`, so `std::sort` comes from the same header, and `directory_iterator` is in use as well.

@@ -129,6 +129,16 @@
            bytes.find("%%EOF", bytes.size() - 16) != std::string::npos;
 }
 
+// The names in a folder, sorted.
+Names names_in(const std::filesystem::path& dir) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A tmpfs of a few blocks, unmounted at the end; empty when it cannot be mounted.
 class SmallFileSystem {
   public:
@@ -187,19 +197,53 @@
     EXPECT_TRUE(full.err.contains(QString::fromStdString(full_pdf.string()) +
                                   QStringLiteral(": ディスクの空き容量が足りません")))
         << full.err.toStdString();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder / "small"),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(names_in(folder / "small"), (Names{"filler", "old.pdf"}));
+
+    // A name with no PDF yet gets none there.
+    const auto new_pdf = folder / "small" / "new.pdf";
+    const ViewerRun fresh = run_viewer_pdf(folder.path(), new_pdf);
+    EXPECT_EQ(fresh.code, 1);
+    EXPECT_TRUE(fresh.err.contains(QString::fromStdString(new_pdf.string()) +
+                                   QStringLiteral(": ディスクの空き容量が足りません")))
+        << fresh.err.toStdString();
+    EXPECT_EQ(names_in(folder / "small"), (Names{"filler", "old.pdf"}));
+}
+
+// A PDF not there before: nothing is left under its name, wherever the limit cuts it.
+TEST(ViewerPdfFile, NoFileIsLeftWhereANewPdfCannotBeWrittenWhole) {
+    kostra::testing::TempFolder folder;
+    testing::write_fixture_folder(folder.path());
+    const auto out = folder / "out";
+    std::filesystem::create_directory(out);
+    const auto pdf = out / "new.pdf";
+    for (const char* limit : {"1", "16"}) {
+        SCOPED_TRACE(limit);
+        const ViewerRun r = run_viewer_pdf(folder.path(), pdf, QString::fromUtf8(limit));
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(QString::fromStdString(pdf.string()) +
+                                   QStringLiteral(": ファイルが大きすぎます")))
+            << r.err.toStdString();
+        EXPECT_EQ(names_in(out), Names());
+    }
+    // Without the limit the same name gets the whole PDF, alone in its folder.
+    const ViewerRun whole = run_viewer_pdf(folder.path(), pdf);
+    EXPECT_FALSE(whole.err.contains(QStringLiteral("PDF を書き込めません")))
+        << whole.err.toStdString();
+    EXPECT_TRUE(is_whole_pdf(pdf));
+    EXPECT_EQ(names_in(out), Names{"new.pdf"});
 }
 
 TEST(ViewerPdfFile, TargetsThatAreNoFileAreRefusedWithTheirReason) {
     kostra::testing::TempFolder folder;
     testing::write_fixture_folder(folder.path());
-    ASSERT_EQ(::mkfifo((folder / "fifo.pdf").c_str(), 0644), 0);
-    std::filesystem::create_directory(folder / "dir.pdf");
+    // The targets in a folder of their own, so that anything left beside them shows.
+    const auto out = folder / "out";
+    std::filesystem::create_directory(out);
+    ASSERT_EQ(::mkfifo((out / "fifo.pdf").c_str(), 0644), 0);
+    std::filesystem::create_directory(out / "dir.pdf");
     // A link is written through: the link stays, its file gets the PDF.
-    ASSERT_TRUE(write_file(folder / "real.pdf", "old"));
-    std::filesystem::create_symlink(folder / "real.pdf", folder / "link.pdf");
+    ASSERT_TRUE(write_file(out / "real.pdf", "old"));
+    std::filesystem::create_symlink(out / "real.pdf", out / "link.pdf");
     struct Case {
         const char* target;
         const char* reason;  // why it is refused; empty: written
@@ -212,20 +256,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const ViewerRun r = run_viewer_pdf(folder.path(), folder / c.target);
+        const ViewerRun r = run_viewer_pdf(folder.path(), out / c.target);
+        EXPECT_EQ(names_in(out), (Names{"dir.pdf", "fifo.pdf", "link.pdf", "real.pdf"}));
         // 1 either way: the fixture's forms without definitions are named too.
         EXPECT_EQ(r.code, 1) << r.err.toStdString();
         EXPECT_EQ(r.err.contains(QStringLiteral("PDF を書き込めません")), *c.reason != '\0')
             << r.err.toStdString();
         if (*c.reason != '\0') {
-            EXPECT_TRUE(r.err.contains(QString::fromStdString((folder / c.target).string()) +
+            EXPECT_TRUE(r.err.contains(QString::fromStdString((out / c.target).string()) +
                                        QStringLiteral(": ") + QString::fromUtf8(c.reason)))
                 << r.err.toStdString();
         }
     }
-    EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.pdf"));
-    EXPECT_TRUE(is_whole_pdf(folder / "real.pdf"));
-    EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.pdf"));
+    EXPECT_TRUE(std::filesystem::is_symlink(out / "link.pdf"));
+    EXPECT_TRUE(is_whole_pdf(out / "real.pdf"));
+    EXPECT_TRUE(std::filesystem::is_fifo(out / "fifo.pdf"));
+    EXPECT_TRUE(std::filesystem::is_empty(out / "dir.pdf"));
 }
 
 using testing::pdf_page_count;
